The d22_polish_predictions stage gives up on a prediction after a fixed four passes over the free weights. If the engine's value is still outside its tolerance, the stage carries on as if it had succeeded, and only a verbose line shows it. Steps made for a later prediction can also push an earlier one back out, and this goes unnoticed. Let a plan set the number of passes with a "passes" option. Let it ask with "must_meet" that the stage fail, naming each prediction outside its tolerance at the final weights. Plans that give neither option must build exactly as today.

polish_predictions takes the stated predictions one at a time, measures how far the engine's value is from the stated one, and steps pairs of free weights until that error is at most 0.3 of the prediction's tolerance. The outer loop also ends when pass reaches 4. Nothing after the loop distinguishes the two exits: the function prints the remaining error if verbose is set and goes on to the next prediction. The stage then sets tb.model_ready, so the model record counts as finished either way.

The second weakness is in the order of work. All predictions share the one m.pcoef, and a step is kept only when it reduces the error of the prediction being polished. That test looks at no other prediction, so a step that helps the second one can move the first one back out. The error printed for the first prediction was measured before those later steps, so even a verbose run can look fine while the final weights miss a tolerance.

I want two options in the stage's own entry of the plan, which is where stages are meant to read their options from. "passes" replaces the literal 4, because a plan whose predictions do not settle needs a way to try longer. "must_meet" makes the stage throw std::runtime_error when a prediction is outside its tolerance at the end, which is how a stage fails its table. They belong together: once a failure is reported, more passes are the first thing to try.

The check has to come after the loop over all predictions, not at the end of each one's turn. A check inside the loop would catch the prediction that ran out of passes but miss the one disturbed later. An alternative is to sweep over all predictions again until they all hold. However, that would change the weights that existing plans produce, and it still needs a final check for the case where the sweeps do not converge. So I leave the stepping rule as it is and only judge its result. That judgement needs the same error as the polishing loop, so the computation now inside the off lambda moves into a small function, engine_error, that both use. The arithmetic and its long double types stay the same.

Take a prediction with tolerance 1e-12 whose error is still 5e-12 after four passes. Today the stage accepts it and marks the model ready. With "must_meet" true, the stage throws, and the message gives the prediction's id, the error 5e-12 and the tolerance 1e-12. With "passes" at 8, the loop may go over the weights up to eight times, but it still ends as soon as the error is at most 3e-13. Now take two predictions, each with tolerance 1e-12. The first is polished to 2e-13, then the steps for the second move it to 1.4e-12. Today its last printed error is 2e-13. The final check measures 1.4e-12 and reports it.

The final check compares against the full tolerance, not the 0.3 share. The share is a margin the loop aims for, while the tolerance is what the header comment promises, so an error of 0.8 of the tolerance passes. I skip a prediction only when its absolute error is at most the tolerance, so a NaN, which could come from the logarithm if the engine's value fell below the offset, counts as a miss. A tolerance of zero demands an error of exactly zero, which rounding will probably prevent for some predictions. That is one reason to keep "must_meet" off by default.

The defaults are 4 and false, so a plan without the options takes the same steps and ends with the same weights. With "must_meet" false the function returns before it asks the engine for any further values. A "passes" of 0 makes no steps, and together with "must_meet" it turns the stage into a pure check. The header comment needs to describe both options, since that is where a plan's author would look.

A test should first pin down that a plan without options gives the same pcoef as before. It should then build a case that cannot settle within its passes, and expect success without "must_meet" and an exception naming that prediction's id with it. The most valuable case has two predictions where polishing the second disturbs the first, because only the check at the final weights catches it.

@@ -4,6 +4,10 @@
 // unit of their 15th digit, one up and one down (the exact sum stays), until
 // the engine's value at each stated input (not a design point) is within its
 // tolerance.
+// Options: "passes", how often the stage goes over the free weights for one
+// prediction before it gives up (default 4); "must_meet", whether the stage
+// fails when a prediction is outside its tolerance at the final weights
+// (default false).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,16 +26,20 @@
 
 namespace {
 
+// How far the engine's value is from the stated one, on the scale of the
+// condition: log(z - offset) for a logarithmic model.
+long double engine_error(const facts::CheckContext& ctx, const ModelData& m, const Prediction& p) {
+  const long double want = p.target + m.beta[0];
+  const long double z = ctx.predict(p.x.data());
+  return (m.uselog ? std::log(z - m.offset) : z) - want;
+}
+
 void polish_predictions(ModelData& m, const DesignSetData& set, const std::map<int, double>& st,
-                        const std::vector<Prediction>& preds, const std::string& root, bool verbose) {
+                        const std::vector<Prediction>& preds, const std::string& root, int passes,
+                        bool must_meet, bool verbose) {
   facts::CheckContext ctx(root, &set, &m);
   for (const auto& p : preds) {
-    // On the scale of the condition: log(z - offset) for a logarithmic model.
-    const long double want = p.target + m.beta[0];
-    auto off = [&]() {
-      const long double z = ctx.predict(p.x.data());
-      return (m.uselog ? std::log(z - m.offset) : z) - want;
-    };
+    auto off = [&]() { return engine_error(ctx, m, p); };
     long double e = off();
     if (verbose) std::fprintf(stderr, "  %s: the engine is off by %.3Le (tolerance %.3Le)\n", p.id.c_str(), e, p.tol);
     // Free weights by unit, the least correlated first.
@@ -39,7 +47,7 @@
     for (int i = 1; i <= m.npts; ++i)
       if (!st.count(i)) by_unit[std::lround(std::log10(unit15(m.pcoef[i - 1])))].push_back(i - 1);
     for (auto& [u, v] : by_unit) std::sort(v.begin(), v.end(), [&](int a, int b) { return p.c(a) < p.c(b); });
-    for (int pass = 0; pass < 4 && std::fabs(e) > 0.3L * p.tol; ++pass)
+    for (int pass = 0; pass < passes && std::fabs(e) > 0.3L * p.tol; ++pass)
       for (auto& [u, v] : by_unit)
         for (auto it = v.rbegin(); it != v.rend() && std::fabs(e) > 0.3L * p.tol; ++it) {
           const int i = *it, j = v.front();
@@ -56,6 +64,18 @@
         }
     if (verbose) std::fprintf(stderr, "  %s: after polishing off by %.3Le\n", p.id.c_str(), e);
   }
+  if (!must_meet) return;
+  // The steps for a later prediction also move the earlier ones, so all of
+  // them are looked at again with the final weights.
+  std::string missed;
+  for (const auto& p : preds) {
+    const long double e = engine_error(ctx, m, p);
+    if (std::fabs(e) <= p.tol) continue;
+    char by[96];
+    std::snprintf(by, sizeof by, " (off by %.3Le, tolerance %.3Le)", e, p.tol);
+    missed += (missed.empty() ? "" : ", ") + p.id + by;
+  }
+  if (!missed.empty()) throw std::runtime_error("predictions outside their tolerance after polishing: " + missed);
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
   std::vector<Prediction> keep;
   for (const auto& p : predictions(fl, m, tb.set(), tb.root))
     if (!p.at_point) keep.push_back(p);
-  polish_predictions(m, tb.set(), stated_weights(fl), keep, tb.root, tb.verbose);
+  polish_predictions(m, tb.set(), stated_weights(fl), keep, tb.root, options.value("passes", 4),
+                     options.value("must_meet", false), tb.verbose);
   tb.model_ready = true;
 }
 
